In the pedestal test fixture, `SetUp` spells out the full list lookup again for every field of the column, footing and foundation girder entries, so the values under test are hard to pick out. Make these three entries easy to read and adjust, with the same test data.

`SetUp` appends an entry to a list and then reaches it again through `back()` for each field it sets. The column is the worst case: `l.ColumnLists[2].back()` appears six times in four statements, because the chained assignments for `SizeX`/`SizeY` and `CalcConcrete`/`CalcForm` each need it twice. The footing and the girder repeat their lookups three times each. The repeated index is also a small trap, since a line copied with the wrong floor number would write to another list or call `back()` on an empty one.

I bind a named reference to the new entry right after each `emplace_back()` and set the fields through `column`, `footing` and `girder`. The lookup, including its floor index, then stands once per entry. I take the reference from `back()` instead of from the result of `emplace_back()`, because `back()` is already used on these lists and the change then relies on nothing new about their type. `auto&` keeps the record type names out of the fixture. The strip-footing entry in `NunoLists` sets a single field, so a local name would gain nothing there and I leave it as it is.

The point to watch is the lifetime of the references, because appending to a list can move its entries. Each reference is bound after its own `emplace_back()`, and its last use comes before the next append, which goes to a different list. It must also be `auto&` and not `auto`, since a plain `auto` would fill a copy and leave the stored entry without its values.

The stored data is the same either way. The column is still "C1" with `Shape` 1 and 0.6 for both `SizeX` and `SizeY`, and the footing "F1" still has `H1` 0.5. The girder "FG1" keeps `WidthA` 0.4 and `DepthA` 0.8. No new case is needed, because the tests built on this fixture probably depend on these sizes already and would fail if a value went missing.

@@ -44,20 +44,23 @@
     ColumnWork() = TColumnWork{};
     TMemberLists& l = *project->Lists;
     l.ColumnLists[2].emplace_back();
-    l.ColumnLists[2].back().Name = "C1";
-    l.ColumnLists[2].back().Shape = 1;
-    l.ColumnLists[2].back().SizeX = l.ColumnLists[2].back().SizeY = 0.6f;
-    l.ColumnLists[2].back().CalcConcrete = l.ColumnLists[2].back().CalcForm = 1;
+    auto& column = l.ColumnLists[2].back();
+    column.Name = "C1";
+    column.Shape = 1;
+    column.SizeX = column.SizeY = 0.6f;
+    column.CalcConcrete = column.CalcForm = 1;
     l.ColumnHoopLists[2].emplace_back();
     l.ColumnAddLists[2].emplace_back();
     l.FootingList.emplace_back();
-    l.FootingList.back().Name = "F1";
-    l.FootingList.back().H1 = 0.5f;
-    l.FootingList.back().CalcSoil = 1;
+    auto& footing = l.FootingList.back();
+    footing.Name = "F1";
+    footing.H1 = 0.5f;
+    footing.CalcSoil = 1;
     l.GirderLists[1].emplace_back();
-    l.GirderLists[1].back().Name = "FG1";
-    l.GirderLists[1].back().WidthA = 0.4f;
-    l.GirderLists[1].back().DepthA = 0.8f;
+    auto& girder = l.GirderLists[1].back();
+    girder.Name = "FG1";
+    girder.WidthA = 0.4f;
+    girder.DepthA = 0.8f;
     l.NunoLists[1].emplace_back();
     l.NunoLists[1].back().StripFootingName = "なし";
   }
